When the headless demo ends, its closing lines give the total number of frames and, for a piloted run, the order of the scenes. They don't say how long the run stayed in each scene or where the warnings and errors came up, so a slow load or a noisy scene has to be worked out from the whole output. At the end of a run, with or without the pilot, print one line per stay in a scene: its frames, simulated seconds, warnings and errors, and the pilot's actions if there were any. Existing lines and exit statuses should stay as they are.

`DemoReport` already sees everything this summary needs. `Update` compares the active scene's name with `scene_`, prints a line when it differs, and then prints the log lines written since `printed_`. What it keeps for the end is only `scenes_`, a vector of names, and `SceneOrder` joins those names with arrows. Durations and log levels pass through `Update` and are forgotten, which is why the closing lines cannot mention them.

The end of `Run` is thin as well. It prints "pvgame: ran {} frames" and then returns `kExitPassed` at once when the run is not piloted. A run with a fixed frame count therefore ends without even the scene order. The per-scene lines are just as useful there, so they belong between the frame total and that early return, where both kinds of run pass.

I replace the vector of names with a vector of a small struct, `SceneStay`, that holds the name, the frame count at which the stay began, the frames run, and counts of actions, warnings and errors. Keeping a second container beside `scenes_` would leave two lists that must grow in step. A map keyed by scene name would be worse, because a scene the game returns to would be merged with its first visit and the entries would no longer match the order `SceneOrder` prints.

For the length of a stay I read `engine.GetClock().FrameCount()` instead of incrementing a counter in `Update`. A counter would be right only if `Update` ran exactly once per frame, and its first call, which reports the start scene, probably comes before any frame has run. With the clock, a stay's frames are the current count minus the count at its start, however often `Update` is called.

The order inside `Update` matters. The engine performs scene loads at the end of a frame, so when `Update` notices a new name, the frame just finished still ran in the old scene. I therefore bring the open stay's `frames` up to date before looking for a change, and then open the new stay with the same count. The stays join without a gap or an overlap, so their frames add up to the total printed above them, as long as the first stay opens at frame 0.

Take a run of 300 frames at 60 fps without the pilot, whose start scene is replaced at the end of frame 180. Today the closing output is the single line saying that 300 frames were run. With the change, the first stay starts at 0 and gets 180 frames, printed as 3.00 s, and the second starts at 180 and gets 120 frames, printed as 2.00 s. Together they make 300.

Log lines are less clear-cut. In the frame that switches scenes, `LinesSince(printed_)` can return lines from the old scene's last frame as well as lines the new scene wrote while it was created. `LogLine` carries a level, a text and a frame number, but no scene, so the two cannot be told apart reliably. I count each line for the scene whose announcement it is printed below. The summary then agrees with what a reader gets by counting in the output.

In the same example, suppose frame 180 logs one warning from the old scene and the new scene then logs one error as it loads. Both are already printed after the new "scene:" line today, with no tally anywhere. Under the new code they give the second stay 1 warning and 1 error, while the first stay shows none. That is a convention and not a measurement, so a comment beside the loop states it.

Actions are simpler. `Action` prints what the pilot did, and incrementing the current stay's counter there is enough. It does rely on `Update` having run before, so that a stay exists; `Run` probably reports the start scene before its loop, and I should confirm that. The summary leaves the action count out when it is zero, since a run without the pilot would otherwise carry a meaningless "0 actions" on each line.

Calling `stays_.back()` is safe only if the first `Update` always opens a stay. At present the first report depends on `scene_` being empty and the active name not being empty. I make the condition true when `stays_` is empty as well, and rewrite the comment to match. The result differs only for a start scene with an empty name, which would now be announced; build list entries probably always have names, so I prefer this to guarding each access.

Some cases need no special code. Loading the same scene again is still no change, because names are compared, so the stay simply goes on. A scene that becomes active at the end of the very last frame gets a stay of 0 frames, which is accurate and still shows any errors from its creation. A game that quits early leaves its last stay with the frames it reached, provided `Update` also follows the final frame.

`SceneOrder` has to keep its exact text, so it collects the names from the stays and joins them with the same separator. `Scene()` still returns `scene_`, which I leave in place. The small helper `Counted` handles singular and plural, so a line reads "1 error" or "2 errors". Seconds are shown with two decimals, because dividing a frame count by 60 otherwise often prints a long fraction.

A test can run `HeadlessDemo::Run` with a string stream and a fixed number of frames. It should pin that the per-stay frame counts add up to the total, that a switch credits its frame to the old scene, and that the tallies equal the warning and error lines printed under each scene. It should also check that a run without the pilot prints no action count. Any existing test that compares the complete output would need the new lines, so that is worth checking beforehand.

@@ -3,9 +3,11 @@
  * the start scene is loaded, and each pass of the loop runs one frame, reports it and then lets
  * the pilot press a button. The run is piloted only if no frame count was asked for and the pilot
  * knows the start scene; only then does the exit status depend on reaching the level.
+ * The closing lines say how long the run stayed in each scene and what was logged there.
  */
 #include "app/HeadlessDemo.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,8 +31,24 @@
     return "info";
 }
 
+/// A count with its noun for the closing summary: "1 frame", "0 frames".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// One stay in a scene: from the report that finds it active until the next scene change. A scene
+/// the game comes back to gets a stay of its own each time.
+struct SceneStay {
+    std::string name;
+    std::uint64_t framesBefore = 0; ///< frames already run when the stay began
+    std::uint64_t frames = 0;       ///< frames run in the stay, the one that ended it included
+    std::uint64_t actions = 0;      ///< what the pilot did in the scene
+    std::uint64_t warnings = 0;     ///< warning lines printed below the scene's announcement
+    std::uint64_t errors = 0;       ///< error lines printed there
+};
+
 /// Follows the run: prints each scene change and the log lines as they come, and keeps the
-/// order of the scenes for the closing summary.
+/// stays in the scenes, in order, for the closing summary.
 class DemoReport {
 public:
     explicit DemoReport(std::ostream& out) : out_(out) {}
@@ -39,16 +57,26 @@
     // scene's creation steps write theirs as it loads). True when the scene changed.
     bool Update(Engine& engine) {
         const SceneManager& scenes = engine.Scenes();
-        // Scenes are compared by name, so loading the same scene again is no change. scene_ starts
-        // empty, which makes the first call report the start scene.
-        const bool changed = scenes.ActiveName() != scene_;
+        const std::uint64_t framesRun = engine.GetClock().FrameCount();
+        // Scenes switch at the end of a frame, so the frame just run still counts for the scene it
+        // began in, even if another one is active by now.
+        if (!stays_.empty()) stays_.back().frames = framesRun - stays_.back().framesBefore;
+        // Scenes are compared by name, so loading the same scene again is no change. The first call
+        // always reports the start scene, so from then on there is a stay to count in.
+        const bool changed = stays_.empty() || scenes.ActiveName() != scene_;
         if (changed) {
             scene_ = scenes.ActiveName();
-            scenes_.push_back(scene_);
+            stays_.push_back({scene_, framesRun});
             out_ << fmt::format("scene: {} (build index {})\n", scene_, scenes.ActiveBuildIndex());
         }
-        for (const LogLine& line : engine.GetLog().LinesSince(printed_))
+        // Lines count for the scene they are printed under. In the frame of a scene change that is
+        // the new scene, also for what the old one logged last: a line does not name its scene.
+        SceneStay& stay = stays_.back();
+        for (const LogLine& line : engine.GetLog().LinesSince(printed_)) {
             out_ << fmt::format("[frame {}] {}: {}\n", line.frame, LevelName(line.level), line.text);
+            if (line.level == LogLevel::Warning) ++stay.warnings;
+            if (line.level == LogLevel::Error) ++stay.errors;
+        }
         // The count marks how far the log has been printed; the next call asks for the lines after
         // it.
         printed_ = engine.GetLog().Count();
@@ -56,15 +84,33 @@
     }
     void Action(const Engine& engine, const std::string& what) {
         out_ << fmt::format("[frame {}] demo: {}\n", engine.GetClock().FrameCount(), what);
+        // Comes after an Update, which has opened the stay.
+        ++stays_.back().actions;
     }
     const std::string& Scene() const { return scene_; }
-    std::string SceneOrder() const { return fmt::format("{}", fmt::join(scenes_, " -> ")); }
+    std::string SceneOrder() const {
+        std::vector<std::string> names;
+        names.reserve(stays_.size());
+        for (const SceneStay& stay : stays_) names.push_back(stay.name);
+        return fmt::format("{}", fmt::join(names, " -> "));
+    }
+    // Prints one line for each stay, in order: its length in frames and simulated seconds, and what
+    // was counted in it.
+    void PrintStays(int fps) const {
+        for (const SceneStay& stay : stays_) {
+            out_ << fmt::format("pvgame: in {}: {} ({:.2f} s)", stay.name, Counted(stay.frames, "frame"),
+                                static_cast<double>(stay.frames) / fps);
+            // Left out when there are none, as in every run without the pilot.
+            if (stay.actions > 0) out_ << ", " << Counted(stay.actions, "action");
+            out_ << fmt::format(", {}, {}\n", Counted(stay.warnings, "warning"), Counted(stay.errors, "error"));
+        }
+    }
 
 private:
     std::ostream& out_;
     std::size_t printed_ = 0;
     std::string scene_;
-    std::vector<std::string> scenes_;
+    std::vector<SceneStay> stays_; // the last one is the active scene's
 };
 
 } // namespace
@@ -117,6 +163,8 @@
     }
     out << fmt::format("pvgame: ran {} frames{}\n", engine.GetClock().FrameCount(),
                        engine.HasQuit() ? ", the game quit" : "");
+    // Printed for both kinds of run; the scene order and the verdict below are the pilot's.
+    report.PrintStays(settings.fps);
     if (!piloted) return kExitPassed;
     out << "pvgame: scenes in order: " << report.SceneOrder() << '\n';
     // A game that quits before the last press also ends up below, as failed.
